The options window tests repeat their scaffolding. Two tests each write the settings out by hand and then choose a row's ini file with the same cast. The switch tests filter the option table again in each loop. Three tests make their files with their own folder, open and check steps, and the one that writes text never checks that the write succeeded. This buries what each test checks, and a change to where settings are kept would need the same fix twice. State each step once, keep all present checks at least as strict, and leave the program alone.

The tests in question do three kinds of preparatory work, and each kind is spelled out wherever it is needed. The first is bringing the settings into their ini files so that a key can be read back. The second is picking the switches out of the option table. The third is putting a file on the disk for the window to find. None of this is what the tests are about, yet it takes up a good part of them.

The settings case is the clearest. Both tests that read keys back call `WriteDatabaseConfiguration` on the collection, build a `TMemIniFile` on `SettingsFile()` and pass it to `WriteProgramSettings`. Inside the loop, each then chooses between that object and the collection's `INIFile` by comparing `row.Home` with `ohProgram`. The choice is written with a `static_cast` to `TCustomIniFile`, although both branches are already of one type, `TMemIniFile`. So the knowledge of where a row lives stands in two places, and the cast needs a comment to explain it.

I want one small object for this, `TStoredSettings`, made after OK. Its constructor writes both homes out, and `FileOf(row)` returns the file that holds the row's key. With an ordinary `if` and two returns, each branch converts to `const TCustomIniFile &` by itself, so the cast and its comment can go.

The alternative is a fixture method that writes the settings and keeps the program's ini object in a member. I decide against it, because a member would outlive the test body and still exist while the program is closed in tear-down. A local object lives exactly as long as the local `program` does today. It also makes it impossible to ask for a row's file before the settings are written out, since the object does not exist until its constructor has done that.

One detail inside the object matters. It keeps a reference to the `TDatabase` and dereferences `INIFile` when a file is asked for, as the loops do now. Holding a reference to the ini object itself would rest on `WriteDatabaseConfiguration` never replacing that object, which is probably true but not worth depending on.

The order of the two steps shifts slightly. The program's ini object is a data member, so it is constructed before the collection's configuration is written, whereas today it comes after. The two belong to different homes, and `WriteProgramSettings` still runs last, so I expect no difference in what is read back. What the tests need is that both writes happen before the first key is read, and that still holds.

An example shows that the results stay the same. For `IntervalDifferenceEdit` the test types "55%" and expects 55. Today the loop picks the file by `row.Home` and compares `ReadFloat(row.Section, row.Key, -1)` with 55. Under the new form `written.FileOf(row)` makes the same choice and the same `ReadFloat` call follows, with the same default of -1. A missing key therefore still gives -1 and fails. The switches likewise keep their default of false, so a wrong section or key name still fails there too.

Rows kept in the header need a thought, because `FileOf` sends everything that is not `ohProgram` to the collection's file. That is what the conditional does now. The ranged test guards against header rows with `ASSERT_NE(row.Home, ohHeader)` before it reads, and that assertion stays in front of the call. I state the limit in the comment of the new object and do not make it handle a case that no test has.

The second repetition is the filter on `row.Flag`. It appears once in the test that runs each switch from off and on, and three times in the test of the keys, partly as a nested `if` and partly as `continue`. A static `SwitchRows()` returns the rows that have a flag, in table order, so each loop says directly what it goes over. I return copies of the rows and not pointers, so the helper does not depend on how `OptionRows()` holds its table. A copied row still carries the same `Flag` pointer, so `*row.Flag = false` reaches the live setting as before.

I considered a helper that takes a callback for each switch. It would be a poor fit here, because one of the loop bodies uses `ASSERT_TRUE`, which returns from the function it stands in. Inside a lambda it would leave only that one call, and the test would carry on with the next switch. A plain list leaves the assertions in the test body, where they stop the test.

The same property of `ASSERT_TRUE` decides the shape of the file helper. `MakeFile` returns a bool, and each test wraps the call in its own `ASSERT_TRUE`. If the helper asserted internally and returned void, a file that cannot be opened would record a failure, but the test would go on to open a window without its file.

`MakeFile` makes the folder from the path, opens the file for writing, writes the text and flushes it. The text defaults to empty, which serves the language lists and the deletion test. For `translat/POLSKI.tra` the call passes "[Translation]\r\nFile=Plik\r\n", the bytes that are written now. Today that test ignores the result of `f.write`, so a failed write would only show up later as a wrong translation. With the helper, a short write or a failed flush stops the test at its cause. Making the folder is checked as well, where the result of `mkpath` is dropped today.

In the deletion test the helper runs for each of the four names in each case, so the folder is asked for repeatedly. `mkpath` succeeds on a folder that exists, so this costs nothing that matters. Opening with `QIODevice::WriteOnly` truncates, so a `Spanish.PTR` left by a declined deletion is simply emptied again, as it is now. I stream the name into the assertion, and the path in the list test, because otherwise a failure within a loop would not say which file it concerns.

No new test is needed, since this restructures existing ones and the program is not touched. What must hold afterwards is that the expectations about keys, stored values, lists and remaining files are the same as before, with only the creation of files checked more strictly. `SwitchRows` needs `<vector>`, which I include explicitly so that it does not rest on another header bringing it in.

@@ -28,6 +28,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -81,6 +82,50 @@
         // only fills the field; the button is named separately in Answer().
         return [text](QDialog *d) { d->findChild<QLineEdit *>("PasswordEdit")->setText(text); };
     }
+    // The settings in force, written out to the ini files of their homes when the object is made.
+    // A test makes one after OK and reads each row's key from the file that FileOf() gives.
+    class TStoredSettings {
+    public:
+        TStoredSettings(TDatabase &db, const QString &settingsFile) : FDb(db), FProgram(settingsFile)
+        {
+            // The collection's settings go into the ini file it holds open, the program's into
+            // the ini object of this one.
+            FDb.WriteDatabaseConfiguration();
+            WriteProgramSettings(FProgram);
+        }
+        // Only for rows of the program and of the collection's ini file; a row kept in the header
+        // has no key in either.
+        const TCustomIniFile &FileOf(const TOptionRow &row) const
+        {
+            if (row.Home == ohProgram)
+                return FProgram;
+            return *FDb.INIFile;
+        }
+
+    private:
+        TDatabase &FDb;
+        TMemIniFile FProgram;
+    };
+    // The rows that are switches (those with a flag), in the order of the table. The copies point
+    // to the same live settings as the table does.
+    static std::vector<TOptionRow> SwitchRows()
+    {
+        std::vector<TOptionRow> rows;
+        for (const TOptionRow &row : OptionRows())
+            if (row.Flag)
+                rows.push_back(row);
+        return rows;
+    }
+    // Makes a file and the folder it lies in; a file that is there is overwritten. Returns the
+    // success, because an assertion in here would end only this function and not the test.
+    static bool MakeFile(const QString &path, const QByteArray &text = QByteArray())
+    {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile f(path);
+        // Flushed, so that the text is in the file before the program reads it.
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
     QByteArray HeaderBytes() const
     {
         // Writes the header out first, so the bytes read below show the present record and not an
@@ -126,9 +171,7 @@
 
 TEST_F(Options, SwitchesLoadFromTheirSettingsAndAtOnceOnesSurviveCancel)
 {
-    for (const TOptionRow &row : OptionRows()) {
-        if (!row.Flag)
-            continue;
+    for (const TOptionRow &row : SwitchRows()) {
         SCOPED_TRACE(row.Control);
         // Four runs for each switch: from off and from on, each closed with and without OK.
         for (bool start : {false, true}) {
@@ -159,31 +202,20 @@
 
 TEST_F(Options, SwitchesReachTheirKeysInTheirFiles)
 {
-    for (const TOptionRow &row : OptionRows())
-        if (row.Flag)
-            *row.Flag = false;
+    for (const TOptionRow &row : SwitchRows())
+        *row.Flag = false;
     // All switches are off at this point, so a true in a file can only come from the boxes checked
     // below.
     TOptions &d = Open();
-    for (const TOptionRow &row : OptionRows())
-        if (row.Flag)
-            d.RowBox(row.Control)->setChecked(true);
-    ASSERT_TRUE(d.OKBtnClick());
-    // Brings the collection's settings into its ini file; the program's go into a local ini object
-    // two lines on. Both must happen before the keys are read.
-    Db()->WriteDatabaseConfiguration();
-    TMemIniFile program(SettingsFile());
-    WriteProgramSettings(program);
-    for (const TOptionRow &row : OptionRows()) {
-        if (!row.Flag)
-            continue;
+    for (const TOptionRow &row : SwitchRows())
+        d.RowBox(row.Control)->setChecked(true);
+    ASSERT_TRUE(d.OKBtnClick());
+    const TStoredSettings written(*Db(), SettingsFile());
+    for (const TOptionRow &row : SwitchRows()) {
         SCOPED_TRACE(row.Control);
-        // The cast gives both branches one type, so a single reference can stand for either file.
-        const TCustomIniFile &file = row.Home == ohProgram ? static_cast<const TCustomIniFile &>(program)
-                                                           : *Db()->INIFile;
         // A missing key reads as false and fails, so a wrong section or key name is caught as
         // well.
-        EXPECT_TRUE(file.ReadBool(row.Section, row.Key, false));
+        EXPECT_TRUE(written.FileOf(row).ReadBool(row.Section, row.Key, false));
     }
 }
 
@@ -210,19 +242,15 @@
     for (const Case &c : cases)
         c.set(d);
     ASSERT_TRUE(d.OKBtnClick());
-    Db()->WriteDatabaseConfiguration();
-    TMemIniFile program(SettingsFile());
-    WriteProgramSettings(program);
+    const TStoredSettings written(*Db(), SettingsFile());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.control);
         const TOptionRow &row = OptionRow(c.control);
         // Header rows have no section and cannot be read from an ini file; the forgetting index
         // has its own test below.
         ASSERT_NE(row.Home, ohHeader);
-        const TCustomIniFile &file = row.Home == ohProgram ? static_cast<const TCustomIniFile &>(program)
-                                                           : *Db()->INIFile;
         // None of the stored values is -1, so a missing key cannot pass.
-        EXPECT_DOUBLE_EQ(file.ReadFloat(row.Section, row.Key, -1), c.stored);
+        EXPECT_DOUBLE_EQ(written.FileOf(row).ReadFloat(row.Section, row.Key, -1), c.stored);
     }
 }
 
@@ -512,9 +540,7 @@
     // files must exist before Open(), which fills the lists.
     for (const QString &file : {Db()->DatabasePath() + "/translat/Spanish.PTR", Program.filePath("translat/Polski.tra"),
                                 Program.filePath("phonetic/IPA1.ptr"), Program.filePath("phonetic/IPA2.ptr")}) {
-        QDir().mkpath(QFileInfo(file).path());
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(MakeFile(file)) << file.toStdString();
     }
     TOptions &d = Open();
     const auto items = [](QComboBox *c) {
@@ -537,12 +563,7 @@
 
 TEST_F(Options, ChoosingALocalizationSwitchesAtOnce)
 {
-    QDir().mkpath(Program.filePath("translat"));
-    QFile f(Program.filePath("translat/POLSKI.tra"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Translation]\r\nFile=Plik\r\n");
-    // Closing flushes the text to the disk before the program reads the file.
-    f.close();
+    ASSERT_TRUE(MakeFile(Program.filePath("translat/POLSKI.tra"), "[Translation]\r\nFile=Plik\r\n"));
     TOptions &d = Open();
     d.LocalizationCombo->setCurrentText("POLSKI");
     // Setting the text from code does not send the signal of a user's choice, so the handler is
@@ -567,13 +588,10 @@
     const Case cases[] = {{{"No"}, false}, {{"Yes", "No"}, false}, {{"Yes", "Yes"}, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answers.join(",").toStdString());
-        QDir().mkpath(folder);
         // Written again for each case before the window opens. Other.ptr is there to show that
         // only names matching "Spanish.*" are deleted.
-        for (const char *name : {"Spanish.PTR", "Spanish.ptx", "Spanish.rtx", "Other.ptr"}) {
-            QFile f(folder + name);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
+        for (const char *name : {"Spanish.PTR", "Spanish.ptx", "Spanish.rtx", "Other.ptr"})
+            ASSERT_TRUE(MakeFile(folder + name)) << name;
         TOptions &d = Open();
         d.TranslationCombo->setCurrentText("Spanish");
         Messages.Texts.clear();
